Starting and stopping the analyzer child should be dependable even when something goes wrong. Today an ordinary stop sends SHUTDOWN and then waits without any limit, so an analyzer that accepts the message but never exits hangs the whole benchmark. A start that fails can also leave things behind: the child's pipe ends stay open, and the temporary root stays on disk if the control file cannot be written. Stopping should take no longer than the configured reply limit before the child is killed, and a failed start should close its pipes and delete its root. Error messages stay as they are.

The worst of these problems is in Stop. When force is false, it writes the SHUTDOWN message, and if the whole message goes into the pipe, force stays false and no signal is sent. It then closes both pipe ends and calls waitpid with options 0, which blocks until the child exits. Nothing limits that wait. The only condition in the loop is a retry on EINTR.

A successful write proves less than it seems to. It means that the bytes fit into the pipe buffer, not that the analyzer has read them. A child caught in an endless computation never reads SHUTDOWN and never notices that its input has closed. The benchmark then sits in waitpid for as long as the child lives, probably inside a destructor, where the user sees no message at all.

The object already has a suitable bound in limit_seconds_, the time after which a silent analyzer counts as too slow. I use the same value for the shutdown. A separate constant would be a second number to keep in step with the first, and a new option would need a change outside this file. An analyzer that is allowed that long to produce a reply can reasonably be given that long to exit.

For the bounded wait I choose waitpid with WNOHANG in a loop, with a one-millisecond sleep between checks and a deadline on steady_clock. Waiting for the child's output to reach its end would avoid the sleeping, but it answers a different question: a process can close its standard output and keep running. A SIGALRM handler would interfere with signal handling for the whole program. A loop that asks about this one pid has neither problem and costs at most about a millisecond of extra delay.

Take a limit of 2 seconds and a child that loops forever after a complete SHUTDOWN write. Under the present lines force is false, kill is skipped, and waitpid never returns. Under the new lines EndsWithin keeps getting 0 from waitpid, returns false once 2 seconds have passed, and Stop sends SIGKILL and reaps the child. If the child exits after 30 milliseconds instead, EndsWithin reaps it at the next check and no signal is sent.

The order of kill and reap matters. As long as the child has not been reaped, its pid cannot be given to another process, so sending SIGKILL after EndsWithin returns false is safe. When EndsWithin returns true, Stop must neither signal nor wait again, because the pid may already belong to something else. That is why kill and the blocking waitpid sit together under one condition. The blocking form is acceptable there, since a process cannot ignore SIGKILL.

The pipe ends still have to be closed before the wait. That gives the child end of file on its input, and it keeps a child that is still writing from blocking on a full output pipe that nobody reads. For a forced stop this means that the descriptors now close just before the kill instead of just after it. The child is killed either way, so I see no consequence for a caller.

EndsWithin also has to deal with errors from waitpid. EINTR leads to another check, and any other error, such as ECHILD, counts as ended, because there is nothing left to wait for. The present loop treats errors the same way, since it repeats only on EINTR. With a limit of zero the function checks once and then reports that the child still runs, so Stop kills it straight away.

The start has a quieter problem. The constructor keeps both pipes in plain arrays and stores only in[1] and out[0] in members. The ends meant for the child, in[0] and out[1], are closed by two explicit calls after Spawn has returned. If Spawn throws, those calls are skipped, and Stop cannot make up for it because it knows only to_child_ and from_child_. If the second pipe2 fails, in[0] is lost in the same way.

Suppose the first pipe gets descriptors 5 and 6, the second gets 7 and 8, and the program path is wrong, so that Spawn presumably throws. Today to_child_ is 6 and from_child_ is 7, and those two can be closed by Stop, while 5 and 8 stay open until the benchmark exits. With the new lines, leaving the try block destroys both Pipe objects, which still own 5 and 8 and close them. The members keep 6 and 7 for Stop as before.

I prefer a small owning type to a catch around Spawn with more close calls, because it covers the failure of the second pipe2 and of Spawn with the same code. Ownership moves to the members through std::exchange, which leaves -1 in the Pipe, so no descriptor is closed twice. CloseEnd holds the rule that -1 stands for no descriptor, and Stop can use it for its two members in place of its own loop.

One thing must not be left to the destructors. The Pipe objects live until the end of the try block, and the constructor probably reads the analyzer's first message within that block. If the parent still held the write end of out at that point, a child that died at once would never produce end of file, and the failure would look like a timeout. So the explicit closing right after Spawn stays, now through CloseEnd, and the existing comment about a read returning 0 still explains it.

MakeRoot has a similar gap. Once mkdtemp has succeeded, the directory exists, but the caller learns its name only when the function returns. If create_directories throws or the flush fails, for instance on a full disk, the name is lost and the directory remains. I catch any exception from the steps that fill the directory, remove the tree and rethrow, so the caller still gets the same error, including the text "cannot write below" with the name. The removal uses an error_code, so that a second failure cannot replace the first.

Tests can pin this down with small scripts in the analyzer's place. One should answer the greeting, then ignore its input and loop; destroying the object must return shortly after the limit, and the child must be gone. Another should exit promptly on SHUTDOWN with a generous limit, to show that the full limit is not always spent. A third should start a path that does not exist several times and compare the number of open descriptors before and after. The control-file failure can be provoked with a temporary location that has no space left, if the test environment allows it.

@@ -5,7 +5,9 @@
  * message with "Status: OK". Send writes a header and the RGB body and reads one reply. It reads
  * the child's CPU clock before and after, waiting both times until the child is idle. Writes and
  * reads wait in poll for at most limit_seconds_; on timeout the child is killed and
- * AnalyzerTooSlow is thrown. Stop ends the child and deletes the root, and may run more than once.
+ * AnalyzerTooSlow is thrown. Stop asks the child to end, kills it if it still runs after
+ * limit_seconds_, and deletes the root; it may run more than once. A constructor that throws also
+ * closes its pipes and deletes the root.
  */
 #include "bench/compare/AnalyzerProcess.h"
 
@@ -26,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/compare/CpuClock.h"
@@ -41,6 +45,48 @@
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes a descriptor at most once; -1 stands for none.
+void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// Both ends of a pipe. An end that is neither closed nor handed over by then is closed with the
+// object, so an exception between the pipe and the running child loses no descriptor.
+struct Pipe {
+    Pipe() {
+        // O_CLOEXEC keeps the parent's ends out of the child. dup2 in the spawn actions clears
+        // that flag on descriptors 0 and 1.
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) throw SystemError("pipe");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        CloseEnd(read_end);
+        CloseEnd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Waits at most limit_seconds for the child to end, and reaps it. After false the child still
+// has to be reaped; after true its number must not be used any more.
+bool EndsWithin(pid_t child, double limit_seconds) {
+    const std::chrono::duration<double> limit(limit_seconds);
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        // An error other than EINTR, such as ECHILD, means that there is nothing left to wait for.
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 std::string Seconds(double value) {
@@ -55,10 +101,17 @@
     std::string name = std::filesystem::temp_directory_path() / "fleifeisa-bench-XXXXXX";
     if (mkdtemp(name.data()) == nullptr) throw SystemError(name);
     const std::filesystem::path folder = std::filesystem::path(name) / "opt/tesra/var/conf" / std::to_string(kDevice);
-    std::filesystem::create_directories(folder);
-    std::ofstream file(folder / "qelparams2.conf");
-    file << "<param name=\"-bgframes\" value=\"" << learning_frames << "\"/>\n";
-    if (!file.flush()) throw std::runtime_error("cannot write below " + name);
+    try {
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / "qelparams2.conf");
+        file << "<param name=\"-bgframes\" value=\"" << learning_frames << "\"/>\n";
+        if (!file.flush()) throw std::runtime_error("cannot write below " + name);
+    } catch (...) {
+        // The caller does not know the name yet, so the directory has to be removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(name, ignored);
+        throw;
+    }
     return name;
 }
 
@@ -107,18 +160,14 @@
     // reports, instead of killing this process.
     signal(SIGPIPE, SIG_IGN);
     try {
-        std::array<int, 2> in{};
-        std::array<int, 2> out{};
-        // O_CLOEXEC keeps the parent's ends out of the child. dup2 in the spawn actions clears
-        // that flag on descriptors 0 and 1.
-        if (pipe2(in.data(), O_CLOEXEC) != 0) throw SystemError("pipe");
-        to_child_ = in[1];
-        if (pipe2(out.data(), O_CLOEXEC) != 0) throw SystemError("pipe");
-        from_child_ = out[0];
-        child_ = Spawn(options.program, directory_, in[0], out[1]);
+        Pipe in;
+        to_child_ = std::exchange(in.write_end, -1);
+        Pipe out;
+        from_child_ = std::exchange(out.read_end, -1);
+        child_ = Spawn(options.program, directory_, in.read_end, out.write_end);
         // The parent closes the child's ends so that a read returns 0 once the child exits.
-        close(in[0]);
-        close(out[1]);
+        CloseEnd(in.read_end);
+        CloseEnd(out.write_end);
         // Only our ends wait in poll, so that a stuck process is noticed; its own ends are ordinary blocking pipes.
         fcntl(to_child_, F_SETFL, O_NONBLOCK);
         fcntl(from_child_, F_SETFL, O_NONBLOCK);
@@ -246,20 +295,21 @@
     return 0;
 }
 
-// Ends the process, with SHUTDOWN unless forced, and removes what belongs to it. May be called more than once.
+// Ends the process and removes what belongs to it. Unless forced, it sends SHUTDOWN and kills the
+// process only if that cannot be sent or the process still runs after limit_seconds_. May be
+// called more than once.
 void AnalyzerProcess::Stop(bool force) {
-    if (child_ >= 0) {
-        if (!force) {
-            const char bye[] = "ANALYTICS.CARTRIDGE\r\nCommand: SHUTDOWN\r\n\r\n";
-            force = write(to_child_, bye, sizeof(bye) - 1) != static_cast<ssize_t>(sizeof(bye) - 1);
-        }
-        if (force) kill(child_, SIGKILL);
-    }
-    for (int* end : {&to_child_, &from_child_}) {
-        if (*end >= 0) close(*end);
-        *end = -1;
-    }
-    if (child_ >= 0) {
+    if (child_ >= 0 && !force) {
+        const char bye[] = "ANALYTICS.CARTRIDGE\r\nCommand: SHUTDOWN\r\n\r\n";
+        force = write(to_child_, bye, sizeof(bye) - 1) != static_cast<ssize_t>(sizeof(bye) - 1);
+    }
+    // Closing comes before the wait, so that the child sees the end of its input and cannot block
+    // on a full output pipe.
+    CloseEnd(to_child_);
+    CloseEnd(from_child_);
+    if (child_ >= 0 && (force || !EndsWithin(child_, limit_seconds_))) {
+        // SIGKILL cannot be ignored, so the wait after it needs no limit.
+        kill(child_, SIGKILL);
         while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
